The signing tests consult the openssl tool for just one file: content signed with the build's key pair. Content signed with a freshly generated pair, and content made from a compiled script, is checked only by the tool that signed it, so a mistake shared by signing and verifying would pass. Please have openssl confirm those files too, and the altered copies the tests make. Also cover a damaged signature, content cut short or extended at its end, and the promise that the version numbers change nothing but their own header fields.

The openssl tool matters in these tests because it shares no code with the program under test. The first test uses it properly: it strips the four-byte RSA1 prefix from the public key, writes the signature and the covered bytes to separate files, and runs openssl dgst on them. That shows that the signature is an ordinary RSA-SHA256 signature over the chunk, and not merely something that the tool's own verify command accepts.

The other places where content is signed have no such check. With a generated key pair, the test signs c.lua and then asks the same tool to verify it. The compile test does the same with content.lua. If signing and verifying made the same mistake for those inputs, such as both hashing the wrong range, each command would agree with the other and the tests would pass.

The cause is mostly practical. The openssl check is written inline, with about ten lines of file splitting that belong to one test, so repeating it elsewhere means copying all of them. I therefore want it on the fixture as OpensslVerify, which takes a public key file and a content file and returns the exit code of openssl. Each further use is then a single line.

I prefer a helper that returns an exit code to one that asserts internally. The tests need both outcomes: 0 for content that verifies and 1 for content that does not. The calls to the tool itself already have this shape, with Shell giving a code that EXPECT_EQ compares, so the two verdicts can stand next to each other and read alike.

The helper has to cope with files that it cannot split. It returns -1 when the key lacks the RSA1 prefix, when the content is shorter than the 32-byte header, or when the signature size at offset 16 exceeds what follows the header. This preserves the existing prefix assertion in another form, because a key with a wrong prefix gives -1 where the first test expects 0. It also keeps a negative case honest: a test that expects 1 fails on -1, so a file that openssl never received cannot pass for one that it refused.

The inline version cuts the signature at fixed positions, 256 bytes from offset 32. The helper reads the size from the header instead, so it follows the layout that the file declares. For a 2048-bit key the result is the same 256 bytes. In the generated key test I also want the size field compared with 256 directly, since the comment there calls the key 2048-bit while the openssl pkey command only shows that the key parses.

The loop over altered bytes has a gap of its own. It flips a bit at offset 288, in the middle and at the end. The fixture's chunk is 5 plus 3000 bytes, so the content is 32 + 256 + 3005 = 3293 bytes long and those offsets are 288, 1646 and 3292. All three lie in the chunk, and no byte of the signature is ever touched.

Take offset 32, the first signature byte. Under the present lines no copy with that byte changed is made, so a verifier that ignored part of the signature would go unnoticed here. With 32 and 287 in the loop, both ends of the signature are altered, and the tool and openssl must each give exit code 1. An RSA signature with one bit flipped is a different number and cannot recover the same padded digest, so this expectation does not depend on the particular key.

The second loop alters offsets 8, 12 and 25 and expects verification to succeed, because the version and the reserved bytes are not covered. Asking openssl there as well is cheap and confirms the statement from outside: the signature and the chunk in those copies are untouched, so openssl must return 0. I am only pinning the behaviour that the loop already states, not proposing any other.

Flipped bytes keep the length of the file the same, so content of a different length needs its own cases. I use four: the last byte gone, the whole chunk gone, one byte added, and the chunk repeated. For the third, the content grows from 3293 to 3294 bytes, the covered part from 3005 to 3006, and its digest no longer matches. I leave out a cut inside the signature, because the helper would return -1 for it and openssl would have no verdict to give.

The version deserves a direct test too. The altered copies show that a changed version still verifies, but not that signing with another version leaves the rest of the file alone. I sign the same chunk with 7.3 twice, then with 8.3 and with 7.4. For 8.3 the field at offset 8 must read 8, while the first eight bytes and everything from offset 16 on must equal those of the first file.

The repeated 7.3 run pins one more property, which is that signing is repeatable. It is a safe expectation, because openssl dgst without padding options verifies PKCS #1 v1.5 signatures, and that scheme uses no random salt. The same key and chunk therefore give the same 256 bytes each time. I compare the long tails with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print thousands of bytes of binary data, and SCOPED_TRACE already names the file.

I stay away from inputs whose treatment I would have to guess. The version values stay small, since the largest number that the options accept still has to be checked, and I do not state what version a file gets when the options are left out. The generated key test also gains a refusal: openssl given the build's public key must return 1 for c.lua, just as the tool does on the line beside it.

The helper writes its three files into the test's own work folder under names beginning with openssl, so they do not collide with the key, chunk and content files that the tests create. Each call overwrites them, which is fine because the calls run one after another. No new header is needed: the helper rests on Read, Write, U32, Shell and Q, and the new cases need only std::to_string from the string header in addition. What remains is to run the whole set against the built tool, since the new checks are worth having only if they hold for the program as it stands.

@@ -57,6 +57,22 @@
     Write(dir_ / "chunk.luac", chunk_);
   }
   std::string Tool() const { return Q(VEXASIGN_PATH); }
+  // The openssl tool's verdict on a content file under a public key file: 0 when
+  // the signature is RSA-SHA256 over all bytes after it, 1 when it is not, -1
+  // when the files cannot be taken apart.
+  int OpensslVerify(const fs::path& publicKey, const fs::path& content) const {
+    const std::string pub = Read(publicKey);
+    const std::string bytes = Read(content);
+    if (pub.substr(0, 4) != "RSA1" || bytes.size() < 32) return -1;
+    const std::size_t signatureSize = U32(bytes, 16);
+    if (signatureSize > bytes.size() - 32) return -1;
+    Write(dir_ / "openssl.der", pub.substr(4));
+    Write(dir_ / "openssl.sig", bytes.substr(32, signatureSize));
+    Write(dir_ / "openssl.covered", bytes.substr(32 + signatureSize));
+    return Shell("openssl dgst -sha256 -verify " + Q(dir_ / "openssl.der") +
+                 " -keyform DER -signature " + Q(dir_ / "openssl.sig") + " " +
+                 Q(dir_ / "openssl.covered"));
+  }
   fs::path dir_;
   std::string chunk_;
 };
@@ -80,18 +96,12 @@
   EXPECT_EQ(Shell(Tool() + " inspect " + Q(content)), 0);
 
   // The signature is RSA-SHA256 over the chunk: the openssl tool agrees.
-  const std::string pub = Read(VEXA_TELEMETRY_PUBLIC_KEY);
-  ASSERT_EQ(pub.substr(0, 4), "RSA1");
-  Write(dir_ / "pub.der", pub.substr(4));
-  Write(dir_ / "sig.bin", bytes.substr(32, 256));
-  Write(dir_ / "covered.bin", bytes.substr(288));
-  EXPECT_EQ(
-      Shell("openssl dgst -sha256 -verify " + Q(dir_ / "pub.der") + " -keyform DER -signature " +
-            Q(dir_ / "sig.bin") + " " + Q(dir_ / "covered.bin")),
-      0);
-
-  // A changed chunk byte fails; a changed version or reserved byte does not.
-  for (std::size_t at : {std::size_t{288}, bytes.size() / 2, bytes.size() - 1}) {
+  EXPECT_EQ(OpensslVerify(VEXA_TELEMETRY_PUBLIC_KEY, content), 0);
+
+  // A changed signature or chunk byte fails; a changed version or reserved byte
+  // does not. The openssl tool agrees on each.
+  for (std::size_t at : {std::size_t{32}, std::size_t{287}, std::size_t{288}, bytes.size() / 2,
+                         bytes.size() - 1}) {
     std::string changed = bytes;
     changed[at] ^= 0x01;
     Write(dir_ / "changed.lua", changed);
@@ -99,6 +109,7 @@
         Shell(Tool() + " verify " + Q(VEXA_TELEMETRY_PUBLIC_KEY) + " " + Q(dir_ / "changed.lua")),
         1)
         << at;
+    EXPECT_EQ(OpensslVerify(VEXA_TELEMETRY_PUBLIC_KEY, dir_ / "changed.lua"), 1) << at;
   }
   for (std::size_t at : {std::size_t{8}, std::size_t{12}, std::size_t{25}}) {
     std::string changed = bytes;
@@ -108,6 +119,7 @@
         Shell(Tool() + " verify " + Q(VEXA_TELEMETRY_PUBLIC_KEY) + " " + Q(dir_ / "changed.lua")),
         0)
         << at;
+    EXPECT_EQ(OpensslVerify(VEXA_TELEMETRY_PUBLIC_KEY, dir_ / "changed.lua"), 0) << at;
   }
 }
 
@@ -125,13 +137,45 @@
                   Q(dir_ / "c.lua")),
             0);
   EXPECT_EQ(Shell(Tool() + " verify " + Q(pub) + " " + Q(dir_ / "c.lua")), 0);
+  // The signature has the size of a 2048-bit key, and the openssl tool agrees.
+  EXPECT_EQ(U32(Read(dir_ / "c.lua"), 16), 256u);
+  EXPECT_EQ(OpensslVerify(pub, dir_ / "c.lua"), 0);
   // Another key pair's public key does not match.
   EXPECT_EQ(Shell(Tool() + " verify " + Q(VEXA_TELEMETRY_PUBLIC_KEY) + " " + Q(dir_ / "c.lua")), 1);
+  EXPECT_EQ(OpensslVerify(VEXA_TELEMETRY_PUBLIC_KEY, dir_ / "c.lua"), 1);
   // A private key with the wrong public key refuses to sign.
   EXPECT_EQ(Shell(Tool() + " sign " + Q(prv) + " " + Q(VEXA_TELEMETRY_PUBLIC_KEY) + " " +
                   Q(dir_ / "chunk.luac") + " " + Q(dir_ / "d.lua")),
             1);
   EXPECT_FALSE(fs::exists(dir_ / "d.lua"));
+}
+
+// The signature covers everything after it: a chunk that lost or gained bytes
+// at its end verifies neither in the tool nor in openssl.
+TEST_F(VexasignTest, ContentCutShortOrExtendedDoesNotVerify) {
+  ASSERT_EQ(
+      Shell(Tool() + " sign " + Q(VEXA_TELEMETRY_PRIVATE_KEY) + " " + Q(VEXA_TELEMETRY_PUBLIC_KEY) +
+            " " + Q(dir_ / "chunk.luac") + " " + Q(dir_ / "whole.lua")),
+      0);
+  const std::string bytes = Read(dir_ / "whole.lua");
+  ASSERT_EQ(bytes.size(), 32u + 256u + chunk_.size());
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"last byte gone", bytes.substr(0, bytes.size() - 1)},
+      {"chunk gone", bytes.substr(0, 288)},
+      {"one byte added", bytes + "c"},
+      {"chunk repeated", bytes + chunk_},
+  };
+  for (const Case& c : cases) {
+    const fs::path resized = dir_ / "resized.lua";
+    Write(resized, c.bytes);
+    EXPECT_EQ(Shell(Tool() + " verify " + Q(VEXA_TELEMETRY_PUBLIC_KEY) + " " + Q(resized)), 1)
+        << c.name;
+    EXPECT_EQ(OpensslVerify(VEXA_TELEMETRY_PUBLIC_KEY, resized), 1) << c.name;
+  }
 }
 
 TEST_F(VexasignTest, MalformedInputAndUsageFailCleanly) {
@@ -171,6 +215,36 @@
   EXPECT_EQ(Shell(Tool() + " verify " + Q(dir_ / "missing.bin") + " " + Q(dir_ / "chunk.luac")), 1);
   // A file that is not a key is refused.
   EXPECT_EQ(Shell(Tool() + " verify " + Q(dir_ / "chunk.luac") + " " + Q(dir_ / "chunk.luac")), 1);
+}
+
+// The version options set their two header fields and nothing else, and signing
+// the same chunk again gives the same file.
+TEST_F(VexasignTest, TheVersionChangesItsHeaderFieldsAloneAndSigningIsRepeatable) {
+  struct Case {
+    const char* file;
+    std::uint32_t majorVersion;
+    std::uint32_t minorVersion;
+  };
+  const Case cases[] = {
+      {"first.lua", 7, 3}, {"again.lua", 7, 3}, {"major.lua", 8, 3}, {"minor.lua", 7, 4}};
+  std::string first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path content = dir_ / c.file;
+    ASSERT_EQ(Shell(Tool() + " sign " + Q(VEXA_TELEMETRY_PRIVATE_KEY) + " " +
+                    Q(VEXA_TELEMETRY_PUBLIC_KEY) + " " + Q(dir_ / "chunk.luac") + " " + Q(content) +
+                    " --major " + std::to_string(c.majorVersion) + " --minor " +
+                    std::to_string(c.minorVersion)),
+              0);
+    const std::string bytes = Read(content);
+    ASSERT_EQ(bytes.size(), 32u + 256u + chunk_.size());
+    if (first.empty()) first = bytes;
+    EXPECT_EQ(U32(bytes, 8), c.majorVersion);
+    EXPECT_EQ(U32(bytes, 12), c.minorVersion);
+    EXPECT_EQ(bytes.substr(0, 8), first.substr(0, 8));
+    EXPECT_TRUE(bytes.substr(16) == first.substr(16));
+    EXPECT_EQ(OpensslVerify(VEXA_TELEMETRY_PUBLIC_KEY, content), 0);
+  }
 }
 
 // Input that is no regular file of a sane size is refused before it is read,
@@ -277,6 +351,7 @@
   EXPECT_EQ(static_cast<unsigned char>(content[288]), 0x1B);
   EXPECT_EQ(
       Shell(Tool() + " verify " + Q(VEXA_TELEMETRY_PUBLIC_KEY) + " " + Q(dir_ / "content.lua")), 0);
+  EXPECT_EQ(OpensslVerify(VEXA_TELEMETRY_PUBLIC_KEY, dir_ / "content.lua"), 0);
 }
 
 TEST_F(VexasignTest, CompileRefusesWhatIsNotLuaSourceAndWritesNothing) {
